The header of Client makes two promises that this test barely touches. Any thread may call the client, yet every call here comes from the test's own thread. A call that fails leaves the caller's response or endpoint list unchanged, yet after the server is killed only status codes, timing and state are checked. Please cover both against the live server: overlapping reads, overlapping calls of different services, and failed calls whose output already holds data. A successful call should also be shown to replace old results. Code that shares one client relies on this.

The header of Client says that every public call holds the client's mutex for its whole length, so any thread may call it. It also says that a response is left unchanged unless the result is Good, and that the endpoint list is left unchanged on failure. Code that keeps the last good values in a response object, or that shares one client between threads, depends on both statements. This test is the natural place to check them, because it already runs a client against a real server.

At present neither statement is checked in the functions concerned. readManyValuesInChunks sends one request for 700 elements from the test's thread and compares each result with its position. zzServerGoneThenReconnect passes a freshly constructed ReadResponse to the failing read, and then checks the status, the elapsed time and the state. If the failing read cleared the results or filled them with rubbish, all of these checks would still pass.

For the threads I need data that shows which request a response belongs to. arData is ideal, because element i holds the value i. If four threads each read their own block of 100 elements, a response that reaches the wrong caller is visible at the first value. Thread 2 asks for elements 200 to 299, so its first result must be 200; a result of 0 there would mean that it received the answer meant for thread 0.

One read per thread would overlap only by luck, since a thread may finish before the next one has started. I therefore let each thread repeat its request ten times. This does not guarantee a particular interleaving, and I do not want the test to claim one. It does make it very likely that calls queue for the mutex while another call is in progress, and the expected results are the same for every interleaving.

The Qt Test macros must not run in the worker threads. QCOMPARE reports to the running test function and leaves the enclosing function with a return, which inside a worker would only end that worker. So the workers store each status and response in a list of their own, and the test's thread compares them after joining. Each list has exactly one writer, and the join comes before the first comparison, so the test needs no lock and introduces no data race of its own.

I considered starting the threads inside each test function and joining them at the end. A failing QCOMPARE between the two would then return while std::thread objects are still joinable, and their destructors would terminate the process. A small function, runTogether, that starts all jobs and joins them before it returns rules this out, since no macro stands between start and join. It also keeps the two thread tests and the check after the kill short.

Reads alone exercise only one kind of response. The second thread test therefore runs a read of arData, a write followed by a read of Int32, a browse of the GV_Visu node and an endpoint query at the same time. The browse must still deliver more than 700 references with an empty continuation point, as the existing browse test demands. The endpoint query must return a non-empty list, and the array reader must see the values 600 to 699.

The writing job needs some care, because Int32 is shared state on the server. Only that one job writes it, so the read that follows each write must return the value just written: 100 in the first round and 109 in the last. Once the threads have ended, the test writes 42 back before it compares anything else, so a failed comparison further down does not leave a changed value behind.

For the unchanged outputs I fill the response before the call. markedResponse returns a ReadResponse with one result, the Int32 value -4711, and isMarked checks that precisely this result is still there. Take the first read after the kill. Today it starts with an empty response, and nobody looks at that response afterwards. With the mark in place, a client that emptied the results would leave a size of 0, and one that stored a partial answer would leave another value; isMarked fails in both cases.

The same object then goes into the second read, which must return BadNotConnected, and is checked again. Browse and write get marked outputs as well, and so does getEndpoints, which has to try a temporary connection to a server that is gone. For these three calls I require only a bad status. The existing lines fix BadNotConnected for read alone, and although browse and write probably return the same code, this test should not turn my guess into a requirement.

The mark is useful on the successful side too. After the restart the same response object is used for the read that must return 42. Today it arrives there empty, so first() says little about old contents. Now it still holds -4711, and the test requires a size of 1 and the value 42, so a client that appended its results would be caught. The workers that read arData start every round with a marked response for the same reason, and a block of 100 elements must come back as 100 results rather than 101.

The restoring write at the end of writeReportsEachEntry has a related gap. It checks the service result only, although the existing test itself shows that a call can be Good while single entries are refused. The response variable still holds five statuses from the first write, so requiring exactly two Good entries confirms both that the values really were restored and that the older statuses are gone.

The refusal after the loss should hold for several threads as well. Once the client is Disconnected, four threads each read ten times, and every attempt must give BadNotConnected and keep its mark. I place this after the check of the 100 ms limit, so that the extra calls do not count towards that measurement. The very first read after the kill stays a single call on the test's thread, because the 5.5 s limit is meant for exactly that call.

Two bits of setup are now needed in three tests each, so the arData request and the browse request move into small functions, and the comparison of the array values moves into compareArData with the same three checks per element. As these comparisons sit in nested functions, a failed macro returns only from the helper, and the callers ask QTest::currentTestFailed where they would otherwise go on. The wait bounds of the existing checks and the order of the existing functions stay as they are, with the thread tests placed beside the single-threaded tests they extend.

@@ -1,6 +1,7 @@
 /*
  * Runs an OPC UA client against a live test server on the loopback address and checks endpoint
- * queries, browsing, reading, writing and the loss of the server. One Client is shared:
+ * queries, browsing, reading, writing, calls from several threads and the loss of the server. It
+ * also checks that a failed call leaves the caller's output as it was. One Client is shared:
  * initTestCase creates it, connectAndReadNamespaceArray connects it, and the functions after that
  * use the open connection. Qt Test calls the slots in the order of their declaration, so that
  * order is part of the test. The last function kills the server, checks the failure paths and
@@ -13,6 +14,10 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
+#include <thread>
+#include <vector>
+
 using namespace OpcUa;
 
 namespace {
@@ -32,6 +37,63 @@
     return ReadValueId {id, attribute};
 }
 
+// Element i of arData holds the value i, so the results show which elements were asked for.
+ReadRequest arDataRequest(int first, int count)
+{
+    ReadRequest request;
+    for (int i = first; i < first + count; ++i)
+        request.nodesToRead << value(gv("arData[" + QByteArray::number(i) + "]"));
+    return request;
+}
+
+BrowseRequest gvVisuRequest()
+{
+    BrowseDescription d;
+    d.nodeId = NodeId::stringId(4, kGv);
+    BrowseRequest request;
+    request.nodesToBrowse << d;
+    return request;
+}
+
+// A response that already holds one result, with a value that no test expects from the server. A
+// failed read has to keep it and a successful read has to replace it.
+constexpr qint32 kMark = -4711;
+
+ReadResponse markedResponse()
+{
+    DataValue dv;
+    dv.value = Variant::fromInt32(kMark);
+    ReadResponse response;
+    response.results << dv;
+    return response;
+}
+
+bool isMarked(const ReadResponse &response)
+{
+    return response.results.size() == 1 && response.results.first().value.toInt32() == kMark;
+}
+
+constexpr int kThreads = 4;
+// Calls per thread: enough that the calls of different threads overlap.
+constexpr int kRounds = 10;
+
+struct ReadAttempt
+{
+    StatusCode status = Status::BadUnexpectedError;
+    ReadResponse response;
+};
+
+// Runs each job in a thread of its own and returns when all of them have ended. The macros of Qt
+// Test belong in the thread of the test function, so a job only stores what it gets.
+void runTogether(const std::vector<std::function<void()>> &jobs)
+{
+    std::vector<std::thread> threads;
+    for (const std::function<void()> &job : jobs)
+        threads.emplace_back(job);
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 class TestOpcUaServer : public QObject
@@ -40,6 +102,40 @@
 
     OpcUaTestServer m_server;
     std::unique_ptr<Client> m_client;
+
+    // A job for runTogether: sends the request kRounds times, each time with a marked response.
+    void readRepeatedly(const ReadRequest &request, QList<ReadAttempt> *attempts)
+    {
+        for (int round = 0; round < kRounds; ++round) {
+            ReadAttempt attempt;
+            attempt.response = markedResponse();
+            attempt.status = m_client->read(request, &attempt.response);
+            *attempts << attempt;
+        }
+    }
+
+    // After these two a caller that goes on has to ask QTest::currentTestFailed().
+    void compareArData(const ReadResponse &response, int first, int count)
+    {
+        QCOMPARE(response.results.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const DataValue &dv = response.results.at(i);
+            QVERIFY(!isBad(dv.status));
+            QCOMPARE(dv.value.type, BuiltInType::Int32);
+            QCOMPARE(dv.value.toInt32(), first + i);
+        }
+    }
+
+    void compareArDataAttempts(const QList<ReadAttempt> &attempts, int first, int count)
+    {
+        QCOMPARE(attempts.size(), kRounds);
+        for (const ReadAttempt &attempt : attempts) {
+            QCOMPARE(attempt.status, Status::Good);
+            compareArData(attempt.response, first, count);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -106,10 +202,7 @@
 
     void browseGvVisuInOneResponse()
     {
-        BrowseRequest request;
-        BrowseDescription d;
-        d.nodeId = NodeId::stringId(4, kGv);
-        request.nodesToBrowse << d;
+        const BrowseRequest request = gvVisuRequest();
         BrowseResponse response;
         QCOMPARE(m_client->browse(request, &response), Status::Good);
         QCOMPARE(response.results.size(), 1);
@@ -142,19 +235,29 @@
 
     void readManyValuesInChunks()
     {
-        ReadRequest request;
-        // Element i of arData holds the value i, so comparing each result with its position shows
-        // a lost, doubled or swapped entry among the 700.
-        for (int i = 0; i < 700; ++i)
-            request.nodesToRead << value(gv("arData[" + QByteArray::number(i) + "]"));
+        // Comparing each result with its position shows a lost, doubled or swapped entry among the
+        // 700.
+        const ReadRequest request = arDataRequest(0, 700);
         ReadResponse response;
         QCOMPARE(m_client->read(request, &response), Status::Good);
-        QCOMPARE(response.results.size(), 700);
-        for (int i = 0; i < 700; ++i) {
-            const DataValue &dv = response.results.at(i);
-            QVERIFY(!isBad(dv.status));
-            QCOMPARE(dv.value.type, BuiltInType::Int32);
-            QCOMPARE(dv.value.toInt32(), i);
+        compareArData(response, 0, 700);
+    }
+
+    void readFromSeveralThreads()
+    {
+        // Each thread reads its own 100 elements, so a response that reaches the wrong caller has
+        // the wrong values.
+        std::vector<QList<ReadAttempt>> attempts(kThreads);
+        std::vector<std::function<void()>> jobs;
+        for (int t = 0; t < kThreads; ++t) {
+            QList<ReadAttempt> *own = &attempts[std::size_t(t)];
+            jobs.push_back([this, own, t] { readRepeatedly(arDataRequest(t * 100, 100), own); });
+        }
+        runTogether(jobs);
+        for (int t = 0; t < kThreads; ++t) {
+            compareArDataAttempts(attempts[std::size_t(t)], t * 100, 100);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -207,6 +310,74 @@
         restore.nodesToWrite << WriteValue {gv("Int32"), AttributeValue, Variant::fromInt32(42)}
                              << WriteValue {gv("String"), AttributeValue, Variant::fromString("hello")};
         QCOMPARE(m_client->write(restore, &response), Status::Good);
+        // The five statuses of the first write are replaced, not extended.
+        QCOMPARE(response.results, (QList<StatusCode> {Status::Good, Status::Good}));
+    }
+
+    void mixServicesFromSeveralThreads()
+    {
+        QList<ReadAttempt> arrayReads;
+        QList<StatusCode> writeStatuses;
+        QList<ReadAttempt> readBacks;
+        QList<StatusCode> browseStatuses;
+        QList<BrowseResponse> browses;
+        QList<StatusCode> endpointStatuses;
+        QList<QList<EndpointDescription>> endpointLists;
+        runTogether({
+            [&] { readRepeatedly(arDataRequest(600, 100), &arrayReads); },
+            [&] {
+                // No other thread writes Int32, so each read has to return the value just written.
+                ReadRequest readBack;
+                readBack.nodesToRead << value(gv("Int32"));
+                for (int round = 0; round < kRounds; ++round) {
+                    WriteRequest request;
+                    request.nodesToWrite
+                        << WriteValue {gv("Int32"), AttributeValue, Variant::fromInt32(100 + round)};
+                    WriteResponse written;
+                    writeStatuses << m_client->write(request, &written);
+                    ReadAttempt attempt;
+                    attempt.status = m_client->read(readBack, &attempt.response);
+                    readBacks << attempt;
+                }
+            },
+            [&] {
+                for (int round = 0; round < kRounds; ++round) {
+                    BrowseResponse browsed;
+                    browseStatuses << m_client->browse(gvVisuRequest(), &browsed);
+                    browses << browsed;
+                }
+            },
+            [&] {
+                for (int round = 0; round < kRounds; ++round) {
+                    QList<EndpointDescription> endpoints;
+                    endpointStatuses << m_client->getEndpoints(kUrl, &endpoints);
+                    endpointLists << endpoints;
+                }
+            },
+        });
+
+        // Restored before the comparisons, so that a failed one leaves no changed value behind.
+        WriteRequest restore;
+        restore.nodesToWrite << WriteValue {gv("Int32"), AttributeValue, Variant::fromInt32(42)};
+        WriteResponse restored;
+        QCOMPARE(m_client->write(restore, &restored), Status::Good);
+        QCOMPARE(restored.results, QList<StatusCode> {Status::Good});
+
+        compareArDataAttempts(arrayReads, 600, 100);
+        if (QTest::currentTestFailed())
+            return;
+        for (int round = 0; round < kRounds; ++round) {
+            QCOMPARE(writeStatuses.at(round), Status::Good);
+            QCOMPARE(readBacks.at(round).status, Status::Good);
+            QCOMPARE(readBacks.at(round).response.results.size(), 1);
+            QCOMPARE(readBacks.at(round).response.results.first().value.toInt32(), 100 + round);
+            QCOMPARE(browseStatuses.at(round), Status::Good);
+            QCOMPARE(browses.at(round).results.size(), 1);
+            QVERIFY(browses.at(round).results.first().continuationPoint.isEmpty());
+            QVERIFY(browses.at(round).results.first().references.size() > 700);
+            QCOMPARE(endpointStatuses.at(round), Status::Good);
+            QVERIFY(!endpointLists.at(round).isEmpty());
+        }
     }
 
     // Runs last: it stops the server.
@@ -217,11 +388,12 @@
         timer.start();
         ReadRequest request;
         request.nodesToRead << value(gv("Int32"));
-        ReadResponse response;
+        ReadResponse response = markedResponse();
         // The first read after the kill meets a broken connection. It has to fail within 5.5 s and
         // take the client to Disconnected.
         QVERIFY(isBad(m_client->read(request, &response)));
         QVERIFY(timer.elapsed() < 5500);
+        QVERIFY(isMarked(response));
         QCOMPARE(m_client->state(), ClientState::Disconnected);
 
         timer.restart();
@@ -229,6 +401,48 @@
         // network timeout: hence the limit of 100 ms.
         QCOMPARE(m_client->read(request, &response), Status::BadNotConnected);
         QVERIFY(timer.elapsed() < 100);
+        QVERIFY(isMarked(response));
+
+        // The other calls fail as well and keep what the caller's output held before.
+        BrowseResult oldResult;
+        oldResult.continuationPoint = QByteArray("kept");
+        BrowseResponse browsed;
+        browsed.results << oldResult;
+        QVERIFY(isBad(m_client->browse(gvVisuRequest(), &browsed)));
+        QCOMPARE(browsed.results.size(), 1);
+        QCOMPARE(browsed.results.first().continuationPoint, QByteArray("kept"));
+
+        WriteRequest writeRequest;
+        writeRequest.nodesToWrite << WriteValue {gv("Int32"), AttributeValue, Variant::fromInt32(8)};
+        WriteResponse written;
+        written.results << Status::BadUnexpectedError;
+        QVERIFY(isBad(m_client->write(writeRequest, &written)));
+        QCOMPARE(written.results, QList<StatusCode> {Status::BadUnexpectedError});
+
+        EndpointDescription oldEndpoint;
+        oldEndpoint.endpointUrl = QByteArray("kept");
+        QList<EndpointDescription> endpoints;
+        endpoints << oldEndpoint;
+        QVERIFY(isBad(m_client->getEndpoints(kUrl, &endpoints)));
+        QCOMPARE(endpoints.size(), 1);
+        QCOMPARE(endpoints.first().endpointUrl, QByteArray("kept"));
+
+        // The refusal holds for callers in several threads too.
+        std::vector<QList<ReadAttempt>> refused(kThreads);
+        std::vector<std::function<void()>> jobs;
+        for (QList<ReadAttempt> &attempts : refused) {
+            QList<ReadAttempt> *own = &attempts;
+            jobs.push_back([this, &request, own] { readRepeatedly(request, own); });
+        }
+        runTogether(jobs);
+        for (const QList<ReadAttempt> &attempts : refused) {
+            QCOMPARE(attempts.size(), kRounds);
+            for (const ReadAttempt &attempt : attempts) {
+                QCOMPARE(attempt.status, Status::BadNotConnected);
+                QVERIFY(isMarked(attempt.response));
+            }
+        }
+
         QVERIFY(isBad(m_client->connect(kUrl)));
         QCOMPARE(m_client->state(), ClientState::Disconnected);
 
@@ -239,6 +453,8 @@
         QCOMPARE(m_client->disconnect(), Status::Good);
         QCOMPARE(m_client->connect(kUrl), Status::Good);
         QCOMPARE(m_client->read(request, &response), Status::Good);
+        // The response still held the mark; the result of this read replaces it.
+        QCOMPARE(response.results.size(), 1);
         QCOMPARE(response.results.first().value.toInt32(), 42);
         QCOMPARE(m_client->disconnect(), Status::Good);
         QCOMPARE(m_client->state(), ClientState::Disconnected);
